The Properties tests only ever close the dialog by accepting it, and they look at it once per document. Nobody dismisses it the way Escape does, and nothing checks that looking at the properties leaves unsaved work alone. Please let a test choose whether the dialog is accepted or rejected, with accepting still the default. Add cases showing that the line count is right each time Properties is opened, after typing, undo and redo. Also show that the edited text, its modified state and its file name stay the same after either way of closing, with nothing written to disk.

The helper `propertiesShownFor` queues a zero-delay timer, calls `w.showProperties()`, reads the modal dialog from inside the timer's lambda and ends with `dialog->accept()`. That call is the only way a test can close the dialog. A user who only wanted to look is at least as likely to press Escape, which in Qt goes through `reject()`, and no test using this helper can take that route.

The second gap is in what gets checked. The existing line-count case types `"new\r\nlines\r\n"`, opens Properties once and expects "5", while its own comment says three lines are still on disk. That proves the count comes from the document, but only for one opening after one edit. A count remembered from the first opening would satisfy it too. It also says nothing about the document after the dialog has closed, although a properties view should be harmless to unsaved text.

For the option I add a second parameter, `closeWith`, of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Qt already has a name for the two outcomes, so an enum of our own would only duplicate it, and a bare bool would be unreadable at the call. The default means calls that pass only the window compile unchanged and still reach `accept()`. The lambda captures the value by copy next to the reference to `shown`.

A shorter form would be `dialog->done(closeWith)`. I prefer to branch between `accept()` and `reject()`, because both are virtual and Escape reaches the dialog through `reject()`. Calling `done()` directly would skip an override of `reject()` if the dialog ever gained one, and the rejecting path would then be tested in name only. Reading the rows still happens before either call, so what a test gets back does not depend on how the dialog is closed.

The first new case starts from `"one\r\ntwo\r\nthree"` and types `"new\r\nlines\r\n"` in front of it. The document then has the lines new, lines, one, two and three, so the first opening must show "5". The engine documents a selection replacement as one undoable step, so a single `undo()` gives back the loaded text and the next opening must show "3". After `redo()` it must be "5" again. A value kept from the first opening would fail at the middle step. I use a text without a final line break on purpose: whether an empty last line counts is a separate question, and this case should not settle it by accident.

The second new case loads `"one\r\ntwo"`, types `"new\r\n"`, and records the text, the modified flag and the file name before opening anything. It then opens Properties twice on the same window, first accepting and then rejecting, and compares all three after each closing. I compare with recorded values instead of literals because the point is that nothing changes. How the window spells a loaded path, for example, is not this test's business.

The same case checks that `written` is empty. The fixture's writer records every document it is asked to write there, so an entry would mean that viewing the properties had saved the user's edit. The test file itself is made by a separate helper that does not go through that writer, so the list starts empty. With the present helper, a call such as `propertiesShownFor(w)` covers only the accepting half of this, and there is no argument by which to ask for the other half.

Each opening has to assert `seen` before its row is compared, since a missing dialog would otherwise appear as an empty count. In the loop, a `SCOPED_TRACE` says which way of closing was in use, because both rounds fail on the same lines. The comment at the top of the file gains the new subject, and the helper's comment has to mention the choice. No program code needs to change: these cases describe behaviour I expect the window to have already, and they only need `QDialog`, the engine's `undo()` and `redo()`, and members the fixture provides.

@@ -1,5 +1,6 @@
 // The Properties dialog the window shows when no file manager answers: names shown as they
-// are spelled, never as markup, and the line count of the document being edited.
+// are spelled, never as markup, and the line count of the document being edited, which
+// stays as it is however the dialog is closed.
 #include "window_fixture.h"
 
 #include <QDialog>
@@ -23,10 +24,12 @@
     std::map<QString, Qt::TextFormat> format; // caption -> the value label's format
 };
 
-// Opens Properties and reads the modal dialog it shows before closing it.
-ShownDialog propertiesShownFor(MainWindow& w) {
+// Opens Properties and reads the modal dialog it shows before closing it: accepted, or
+// rejected as Escape does.
+ShownDialog propertiesShownFor(MainWindow& w,
+                               QDialog::DialogCode closeWith = QDialog::Accepted) {
     ShownDialog shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, closeWith] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -44,7 +47,11 @@
                 shown.format[captionLabel->text()] = value->textFormat();
             }
         }
-        dialog->accept();
+        if (closeWith == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     w.showProperties();
     QApplication::processEvents();
@@ -82,5 +89,39 @@
     EXPECT_EQ(shown.rows[QStringLiteral("Lines:")].toStdString(), "5");
 }
 
+TEST_F(PropertiesTest, theLineCountFollowsUndoAndRedoEachTimeItIsShown) {
+    MainWindow& w = open();
+    ASSERT_TRUE(w.load(file("undone.txt", "one\r\ntwo\r\nthree")));
+    type(w, "new\r\nlines\r\n");
+    ShownDialog edited = propertiesShownFor(w);
+    ASSERT_TRUE(edited.seen) << "no dialog was shown";
+    EXPECT_EQ(edited.rows[QStringLiteral("Lines:")].toStdString(), "5");
+    w.editor().engine().undo();
+    ShownDialog undone = propertiesShownFor(w);
+    ASSERT_TRUE(undone.seen) << "no dialog was shown after undo";
+    EXPECT_EQ(undone.rows[QStringLiteral("Lines:")].toStdString(), "3");
+    w.editor().engine().redo();
+    ShownDialog redone = propertiesShownFor(w);
+    ASSERT_TRUE(redone.seen) << "no dialog was shown after redo";
+    EXPECT_EQ(redone.rows[QStringLiteral("Lines:")].toStdString(), "5");
+}
+
+TEST_F(PropertiesTest, closingTheDialogEitherWayLeavesTheEditedDocumentAlone) {
+    MainWindow& w = open();
+    ASSERT_TRUE(w.load(file("kept.txt", "one\r\ntwo")));
+    type(w, "new\r\n");
+    const std::string edited = text(w);
+    const bool modified = w.isModified();
+    const std::string name = w.fileName();
+    for (const QDialog::DialogCode closeWith : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(closeWith == QDialog::Accepted ? "accepted" : "rejected");
+        ASSERT_TRUE(propertiesShownFor(w, closeWith).seen) << "no dialog was shown";
+        EXPECT_EQ(text(w), edited);
+        EXPECT_EQ(w.isModified(), modified);
+        EXPECT_EQ(w.fileName(), name);
+        EXPECT_TRUE(written.empty()) << "the edit was saved";
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
